Applying a suggestion in the Junctions window changes an output that may take part in more than one junction: the mid of a three-way system, or a sub shared by two inputs. The note and the status line say only what was applied, so the operator can flatten one junction and spoil another without being told, even one of an input the window does not show. After a change is applied, both texts should also name the other junctions whose deviation rose by half a dB or more, with the deviation before and after. Otherwise the texts stay as they are.

When a suggestion is applied, the operator gets two confirmations: the note in the window, "Applied: " followed by the step text, and the status line, "Applied " followed by the same text. The step text names the pair of outputs and the change. Neither text says anything about the rest of the program, although the change belongs to an output and not to a junction.

That matters because one output can sit in several junctions. In a three-way system the mid output is the upper one of the first junction and the lower one of the second, so inverting it to repair the first also inverts it in the second. A sub that mixes two inputs is similar: it meets one top on the first input and another top on the second. A suggestion is worked out for one pair alone, so nothing in it accounts for the neighbours. If the neighbour belongs to the same input, the refreshed table holds its new figures, but the operator has to remember the old ones to notice. If it belongs to another input, the window does not show it.

I want the program to work this out and say it. The paths of the whole program are already built just before the junctions are analysed again, so I keep them in a local, `before`, and pass that to `Analyse`. Once the output block has been handed to `SendOutputBlock`, I build the paths again from `m_Data`. By then the new polarity and delay should be in the model, since the block that is sent comes from the same output object. Two sets of paths are enough for `junctions::Measure` to give the deviation of any pair before and after.

The obvious alternative is to call `Analyse` a second time and compare its result with `now`. I decide against it for two reasons. `Analyse` covers one input, so the shared sub would be missed unless it ran for each of them, and it also searches for a suggestion for every junction, which this comparison does not need. `Find` followed by `Measure` gives just the pairs and their figures. Asking for confirmation before applying is another option, but the change is committed as a named step, so a clear statement afterwards interrupts less and the operator can still go back.

`MadeWorse` goes through the `kSystemInputs` inputs, takes the pairs that `Find` reports, and skips those in which the changed output plays no part, because their sum cannot have moved. Taking the pairs from `before` alone is sufficient: junctions are paired by routing and crossover corners, and a suggestion touches only polarity and delay. The applied pair itself goes into the `seen` list at the start, so it is never reported as its own side effect.

The same list handles a pair that is fed from more than one input. `OutputTransfer` multiplies an output's path by the sum of all the inputs it mixes, whichever of them is asked about, so such a pair has the same figures for each input that feeds both outputs. Without the list, a pair fed from two inputs would be named twice with identical numbers. For the same reason the text needs only the two output numbers and no input letter.

There has to be a threshold, since almost any delay change moves a neighbouring sum a little. The suggestion search treats settings within 0.05 dB of the flattest as equal, but warning at that level would attach a remark to changes nobody would care about. I choose a rise of 0.5 dB in `deviationDb`, compared with `>=`, and keep it in a named constant. A junction that becomes flatter, or rises by less than that, is not mentioned.

Suppose outputs 1, 2 and 3 form a three-way system, the change goes to output 2 for junction 1/2, and the deviation of junction 2/3 goes from 0.3 dB to 6.2 dB. Today the note is "Applied: junction 1/2: " and the change, with no word about 2/3. With the new code it goes on with ". Less flat now: junction 2/3 (0.3 to 6.2 dB)", and the status line ends with "; less flat now: junction 2/3 (0.3 to 6.2 dB)". If 2/3 only goes from 0.3 dB to 0.6 dB, the rise is 0.3 dB and both texts read exactly as they do now.

The remark is added after the existing "not connected" part of the note, so that part keeps its wording and place. The name of the undo step does not change either: `StepText` still yields the same string, only with the pair's name coming from the small helper `PairText`, which the remark shares. I keep the side effects out of the step name because they describe the state of the program at that moment and not the change itself.

A test should pin down the three-way case with a suggestion on the mid output, checking that the other pair is named with both figures, and the case of two inputs sharing a sub, where the spoiled junction belongs to the input that is not displayed. It should also check that a plain two-way system gives the old note and status unchanged, and that a pair fed from two inputs is named once. The wording of `ChangeText` is defined elsewhere, so a test should take it from there and not spell it out.

@@ -1,11 +1,15 @@
 // The Junctions window: the junctions of one input of the live program, and a suggestion
-// applied as the operator's own edit would be (send gate, journal, one undo step).
+// applied as the operator's own edit would be (send gate, journal, one undo step). The changed
+// output may take part in other junctions too: those it makes less flat are named.
 #include "app/CVexoDlg.h"
 
 #include "model/ProgramPaths.h"
 #include "response/Junctions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace junctions_handler {
 
@@ -13,10 +17,46 @@
     return a.output == b.output && a.inverted == b.inverted && a.delayPosition == b.delayPosition;
 }
 
+std::string PairText(int lower, int upper) {
+    return "junction " + std::to_string(lower + 1) + "/" + std::to_string(upper + 1);
+}
+
 std::string StepText(const Junction& j) {
-    const JunctionSuggestion& s = j.suggestion;
-    return "junction " + std::to_string(j.lower + 1) + "/" + std::to_string(j.upper + 1) + ": " +
-           CJunctionsDlg::ChangeText(s).toStdString();
+    return PairText(j.lower, j.upper) + ": " +
+           CJunctionsDlg::ChangeText(j.suggestion).toStdString();
+}
+
+// The rise of a junction's deviation from which the operator is told of it, dB.
+constexpr double kWorseDb = 0.5;
+
+// The junctions of any input, other than the applied one, that its suggestion made less flat,
+// with their deviation before and after; empty if there are none.
+std::string MadeWorse(const SystemPaths& before, const SystemPaths& after,
+                      const Junction& applied) {
+    const auto db = [](double v) { return QString::number(v, 'f', 1).toStdString(); };
+    const int changed = applied.suggestion.output;
+    std::vector<std::pair<int, int>> seen{{applied.lower, applied.upper}};
+    std::string text;
+    for (int input = 0; input < kSystemInputs; ++input) {
+        // Polarity and delay do not change which outputs meet: the pairs of before will do.
+        for (const Junction& j : junctions::Find(before, input)) {
+            if (j.lower != changed && j.upper != changed)
+                continue;
+            // Two outputs fed from several inputs have the same sum for each of them.
+            const std::pair<int, int> key(j.lower, j.upper);
+            if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                continue;
+            seen.push_back(key);
+            const double was = junctions::Measure(before, input, j.lower, j.upper).deviationDb;
+            const double is = junctions::Measure(after, input, j.lower, j.upper).deviationDb;
+            if (is - was >= kWorseDb) {
+                if (!text.empty())
+                    text += ", ";
+                text += PairText(j.lower, j.upper) + " (" + db(was) + " to " + db(is) + " dB)";
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace junctions_handler
@@ -59,7 +99,8 @@
         return;
     const Junction asShown = shown[static_cast<std::size_t>(row)];
     // The program may have moved since the table was made: only what the operator saw is sent.
-    std::vector<Junction> now = junctions::Analyse(program_paths::Of(m_Data), input);
+    const SystemPaths before = program_paths::Of(m_Data);
+    std::vector<Junction> now = junctions::Analyse(before, input);
     const auto it = std::find_if(now.begin(), now.end(), [&](const Junction& j) {
         return j.lower == asShown.lower && j.upper == asShown.upper;
     });
@@ -80,12 +121,16 @@
     SendOutputBlock(out.GetSettingsBlock());
     m_pCurOut = current;
     const std::string text = junctions_handler::StepText(*it);
+    const std::string worse =
+        junctions_handler::MadeWorse(before, program_paths::Of(m_Data), *it);
     CommitNamedStep(text);
     ReloadPage();
     RefreshJunctions(input);
     dlg.SetNote(tr("Applied: %1").arg(QString::fromStdString(text)) +
                 (m_bConnected != 0 ? QString()
                                    : tr(" (not connected: the processor gets it with the next "
-                                        "program sent)")));
-    ShowStatus("Applied " + text);
+                                        "program sent)")) +
+                (worse.empty() ? QString()
+                               : tr(". Less flat now: %1").arg(QString::fromStdString(worse))));
+    ShowStatus("Applied " + text + (worse.empty() ? "" : "; less flat now: " + worse));
 }
